Folder listing on the POSIX side builds on Linux and not on macOS or the BSDs, because it depends on the directory record type that Linux provides. We want the same code to list folders on those systems too. The results should follow the rules Linux has today: links resolved, FIFOs, sockets and devices left out, `goOn` asked at the same interval, and whatever was read before a failure kept, together with the system's error code. Listings on Linux must come out as they do now, and no folder may be left open after it is listed.

The loop that walks a folder's entries casts positions in a buffer to `const dirent64*` and steps forward by `d_reclen`. That is the record layout that Linux returns, presumably filled in by `getdents64`. macOS and the BSDs have a `dirent` with `d_type` and `d_name`, but they do not offer this pair of type and call, so the code does not compile there. The need is a second way to read entries, not a different idea of what a listing is.

Most of the loop body has nothing to do with Linux. It counts entries, asks `goOn` when the count reaches a multiple of `kEntriesBetweenAsks`, skips the dot entries, gets the kind from `EntryKind` and appends the name to `subfolders` or `files`. All it needs is a type byte and a name, and both record types supply those. I move that body into `AddEntry`, which returns false when `goOn` breaks the listing off. A second copy of these rules would sooner or later drift from the first.

For the other systems the portable interface is `fdopendir` with `readdir`. One option is to use it everywhere and drop the Linux path. I decide against that, because the Linux code deliberately reads into one large buffer of `kListingBuffer` bytes and makes room for names ahead of time, and a walk over many folders probably benefits from both. Linux therefore keeps its reader, and the choice is made at compile time with `__linux__`.

The awkward point is who owns the descriptor. Today `ListFolder` and `ReadFolder` each call `ListOpenFolder` and then `close(fd)`. A successful `fdopendir` takes the descriptor over, and `closedir` closes it, so a further `close` in the callers would be a double close. In a program that walks with several threads, that could close a descriptor another thread has just opened.

Duplicating the descriptor before `fdopendir` would leave both callers alone, but it costs an extra system call and a second open descriptor for each folder being listed. I prefer one function, `ListAndClose`, that consumes the descriptor on every system. On Linux it calls `ListOpenFolder` and closes; elsewhere it runs the stream and calls `closedir`. Both callers then hand the descriptor over and do nothing more with it, which also makes them shorter.

If `fdopendir` itself fails, for instance for lack of memory, the descriptor still belongs to us. The new code saves `errno` before calling `close`, since `close` may overwrite it, and returns a `Failed` listing with that code. `ReadFolder` still reports the folder as found in that case, because `fstat` has already identified it. That matches the meaning of a folder that exists but could not be listed.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. `EntryKind` may have left `errno` set by a failed look-up of a dangling link, so it has to be cleared before each `readdir` call and not just once before the loop. Otherwise a folder whose last entry is a dangling link would end as `Failed` with `ENOENT`. An interrupted read is tried again, and any other error sets `Failed` and the code while the names gathered so far stay in the listing.

The stream's descriptor is still used for resolving links, since `AddEntry` passes it on to `EntryKind`. POSIX forbids closing the descriptor or changing its state behind the stream's back, but a look-up relative to it does neither. The name from `readdir` is valid only until the next call on the same stream, and `AddEntry` copies it into a path before returning, so nothing refers to it later.

Take a folder with `a.txt`, a subfolder `sub` and a link `l` to `sub`. On Linux the present loop gives `files` with `a.txt` and `subfolders` with `sub` and `l`, in the order the file system returns them. With the new code the Linux result is the same, because the same checks run in the same order inside `AddEntry`. On macOS the present code gives no result at all, as it does not build. The new code yields the same three names in the same two lists, though perhaps in another order, since each file system has its own.

Now take a folder of 300 entries, the two dot entries included, with a `goOn` that always answers false. With `kEntriesBetweenAsks` at 256, the 256th entry triggers the question and the listing stops before that entry is added, with status `Failed` and an error of 0. If both dot entries come among the first 255, at most 253 names are kept. The count is still advanced before the dot check, so this holds for both readers. A folder of 100 entries never reaches the question on either side.

The helpers that make room ahead of time work on the raw Linux buffer, so they belong inside the Linux section, and so does `kListingBuffer`. Leaving them outside would keep `dirent64` in the build and could cause warnings about unused code. The stream version lets the vectors grow as usual, because it has no batch of entries to count beforehand. That costs some copying in very large folders, which I accept in exchange for simple code.

The program's POSIX walk tests already call both `ListFolder` and `ReadFolder`, and they should pass on Linux as they stand. On the newly supported systems I would pin down a folder that mixes a file, a subfolder, a link to a folder, a dangling link and a FIFO, expecting status `Ok` and only the first three names. A second test should stop a listing of more than 256 entries through `goOn`. A third should list a folder more often than the process's descriptor limit allows files to be open, which would reveal a missing close on either path.

@@ -19,8 +19,10 @@
 // A long listing asks whether to go on this often: a few hundred entries take well under a
 // frame to list, and asking costs next to nothing beside them.
 constexpr std::size_t kEntriesBetweenAsks = 256;
+#if defined(__linux__)
 // What one call lists at most: a few hundred entries of common names.
 constexpr std::size_t kListingBuffer = 32 * 1024;
+#endif
 
 using posix::OpenLongPath;
 using posix::StatLongPath;
@@ -42,6 +44,26 @@
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// Adds an entry to the list its kind belongs in, if any. False when goOn, asked once in
+// kEntriesBetweenAsks entries, breaks the listing off.
+bool AddEntry(FolderListing& listing, std::size_t& entries, int dirFd, unsigned char type,
+              const char* name, const std::function<bool()>& goOn) {
+  if (++entries % kEntriesBetweenAsks == 0 && goOn && !goOn()) {
+    listing.status = ListStatus::Failed;
+    return false;
+  }
+  if (IsDotEntry(name))
+    return true;
+  const mode_t kind = EntryKind(dirFd, type, name);
+  if (kind == S_IFDIR)
+    listing.subfolders.emplace_back(name);
+  else if (kind == S_IFREG)
+    listing.files.emplace_back(name);
+  return true;
+}
+
+#if defined(__linux__)
 
 // Makes room at least twice as large as the last, so that a folder of many reads still
 // costs few steps in all.
@@ -90,20 +112,52 @@
     for (long offset = 0; offset < bytes;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
-      if (++entries % kEntriesBetweenAsks == 0 && goOn && !goOn()) {
-        listing.status = ListStatus::Failed;
+      if (!AddEntry(listing, entries, fd, entry->d_type, entry->d_name, goOn))
         return listing;
+    }
+  }
+}
+
+// Lists an open folder and closes it.
+FolderListing ListAndClose(int fd, const std::function<bool()>& goOn) {
+  FolderListing listing = ListOpenFolder(fd, goOn);
+  close(fd);
+  return listing;
+}
+
+#else
+
+// Lists an open folder and closes it. getdents64 is Linux's own; elsewhere the entries come
+// one by one from a stream, which takes the descriptor over.
+FolderListing ListAndClose(int fd, const std::function<bool()>& goOn) {
+  DIR* stream = fdopendir(fd);
+  if (stream == nullptr) {
+    const unsigned long error = static_cast<unsigned long>(errno);
+    close(fd);
+    return {ListStatus::Failed, {}, {}, error};
+  }
+  FolderListing listing;
+  std::size_t entries = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno == EINTR)
+        continue;
+      if (errno != 0) {
+        listing.status = ListStatus::Failed;  // what was listed before the failure is kept
+        listing.error = static_cast<unsigned long>(errno);
       }
-      if (IsDotEntry(entry->d_name))
-        continue;
-      const mode_t kind = EntryKind(fd, entry->d_type, entry->d_name);
-      if (kind == S_IFDIR)
-        listing.subfolders.emplace_back(entry->d_name);
-      else if (kind == S_IFREG)
-        listing.files.emplace_back(entry->d_name);
+      break;
     }
-  }
-}
+    if (!AddEntry(listing, entries, fd, entry->d_type, entry->d_name, goOn))
+      break;
+  }
+  closedir(stream);
+  return listing;
+}
+
+#endif
 
 FolderId IdOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -115,9 +169,7 @@
   const int fd = OpenLongPath(folder, kFolderFlags);
   if (fd < 0)
     return {ListStatus::Failed, {}, {}, static_cast<unsigned long>(errno)};
-  FolderListing listing = ListOpenFolder(fd, goOn);
-  close(fd);
-  return listing;
+  return ListAndClose(fd, goOn);
 }
 
 bool FolderExists(const std::filesystem::path& path) {
@@ -154,9 +206,7 @@
   const int fd = OpenLongPath(folder, kFolderFlags);
   struct stat info {};
   if (fd >= 0 && fstat(fd, &info) == 0) {
-    FolderRead read{{FolderLookup::Result::Found, IdOf(info)}, ListOpenFolder(fd, goOn)};
-    close(fd);
-    return read;
+    return {{FolderLookup::Result::Found, IdOf(info)}, ListAndClose(fd, goOn)};
   }
   // Seldom: only a look-up by path tells a missing folder from one that may not be entered
   // and from one that may be entered but not listed.
